The picture fuzz target is meant to blend over every colour, but it takes the background from the last three bytes of the input. In a whole PNG those bytes belong to the CRC of IEND, so well-formed pictures nearly always get the same background. Placement is just as narrow: only the fit-centred mode is checked, and only in a 120 x 128 client area. The background should really vary from input to input, and all three display modes should be checked against picture.h, in that client area and in one that varies too. An input must still replay identically.

The comment above `background` says that it is taken from the input so that every colour gets its turn. The code reads `data[size - 1]`, `data[size - 2]` and `data[size - 3]`, and that choice defeats the comment. A complete PNG ends with the IEND chunk, which has no data, so its CRC is the constant AE 42 60 82. The mutator also repairs the chunks' CRCs after mutating, except when the seed is a multiple of 8, and that usually restores those bytes when a mutation touches them.

Take any well-formed PNG that ends at IEND. The present expression gives 0x82 << 16 | 0x60 << 8 | 0x42, which is 0x826042, or blue 130, green 96 and red 66. A different picture that also ends at IEND gives 0x826042 again. Only inputs with bytes after IEND, or inputs that decode in spite of a damaged ending, get another colour. The fallback 0x00F0F0F0 needs an input shorter than 12 bytes, and no PNG that decodes is that short, so that branch contributes nothing.

The background therefore has to depend on bytes that actually differ between inputs. Reading from a fixed offset elsewhere is no better, because the signature and the IHDR layout fix much of the start. Reserving extra bytes at the end for settings would make existing inputs mean something else. I prefer a hash of the whole input: any mutation can move the colour, and the same bytes always produce the same colour, so a saved failing input still replays exactly.

zlib's `crc32` is already at hand, but it is a poor fit here. CRC is linear, and each chunk carries its own CRC, so running another one across both the chunk and its stored CRC cancels part of the variation. A 64-bit FNV-1a loop is only a few lines, has no such relation to the format, and leaves enough bits for more than the colour. The low 24 bits become `background`, which keeps the 0x00BBGGRR form that `CompositeOverBackground` expects, so the `backgroundBgr` lines need no change.

The second gap is in placement. The present code calls `FitPicture` once, with `kFitCentred` and 120 by 128, although `PictureDisplayMode` also has `kNatural` and `kStretch`. The header is precise about those two: natural size in the top-left corner, and stretched over the whole client area. Both therefore have an exact expected rectangle, and `PictureRect` already has `operator==`. For a 300 x 200 picture, the present lines only ask that the fitted rectangle stays within 120 x 128. The new lines also require {0, 0, 300, 200} for natural and {0, 0, 120, 128} for stretch.

I keep 120 x 128 because it is the picture box's client area, and I run the same checks a second time in an area taken from other bits of the hash. Each side of that area is between 1 and 512. This gives wide, tall and very small areas, and areas both larger and smaller than typical pictures. I leave zero out, because the header does not say what an empty client area should give, and the fuzzer should not invent that rule.

For `kFitCentred` the existing conditions move over unchanged, with the client size as a parameter: nothing negative, inside the client area, and no larger than the picture. I considered also requiring equal margins on both sides. The header says centred but does not say how odd remainders are rounded, so that check would rest on a guess about the implementation.

The placement checks now run for two areas, so they belong in one helper that takes the `Picture` and the client size. That needs a using-declaration for `Picture`, and the opening comment should mention placement among the properties that are checked. The cost is one pass over the input plus five more `FitPicture` calls, and only for inputs that decode, which is probably negligible beside decoding. It is still worth replaying the saved inputs once, because each one now meets a new background and a second client area.

@@ -1,6 +1,7 @@
 // Any bytes through the picture box's decode, composite and fit: nothing may crash or read out
-// of bounds, a decoded picture must hold exactly its rows, and the composite must keep the
-// blend's fixed points (transparent gives the background, opaque keeps the picture).
+// of bounds, a decoded picture must hold exactly its rows, the composite must keep the blend's
+// fixed points (transparent gives the background, opaque keeps the picture), and each display
+// mode must place the picture as picture.h describes it.
 //
 // libpng is built from source with the same instrumentation, so the fuzzer sees which of the
 // decoder's paths an input takes. The mutator also repairs every chunk's CRC after mutating, so
@@ -17,6 +18,7 @@
 using quorvane::ui::CompositeOverBackground;
 using quorvane::ui::DecodePicture;
 using quorvane::ui::FitPicture;
+using quorvane::ui::Picture;
 using quorvane::ui::PictureDisplayMode;
 using quorvane::ui::PictureRect;
 
@@ -31,6 +33,30 @@
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// FNV-1a over the whole input: the same input always gives the same value.
+std::uint64_t HashInput(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Checks where each display mode puts the picture in a client area of this size.
+void RequirePlacement(const Picture& picture, int clientWidth, int clientHeight) {
+  const auto place = [&](PictureDisplayMode mode) {
+    return FitPicture(mode, clientWidth, clientHeight, picture.width, picture.height);
+  };
+  Require(place(PictureDisplayMode::kNatural) == PictureRect{0, 0, picture.width, picture.height});
+  Require(place(PictureDisplayMode::kStretch) == PictureRect{0, 0, clientWidth, clientHeight});
+
+  // A fitted picture stays inside and is never enlarged.
+  const PictureRect fitted = place(PictureDisplayMode::kFitCentred);
+  Require(fitted.x >= 0 && fitted.y >= 0 && fitted.width >= 0 && fitted.height >= 0);
+  Require(fitted.x + fitted.width <= clientWidth && fitted.y + fitted.height <= clientHeight);
+  Require(fitted.width <= picture.width && fitted.height <= picture.height);
 }
 
 // Rewrites the CRC of every whole chunk after the 8-byte signature.
@@ -76,11 +102,10 @@
   Require(picture->width > 0 && picture->height > 0);
   Require(picture->pixels.size() == pixels * 4);
 
-  // A background taken from the input, so that every colour gets its turn.
-  const std::uint32_t background = size >= 12
-                                       ? (std::uint32_t{data[size - 1]} << 16 |
-                                          std::uint32_t{data[size - 2]} << 8 | data[size - 3])
-                                       : 0x00F0F0F0u;
+  // A background taken from a hash of the input, so that every colour gets its turn. The last
+  // bytes themselves would not do: in a whole PNG they are IEND's CRC, which is always the same.
+  const std::uint64_t hash = HashInput(data, size);
+  const auto background = static_cast<std::uint32_t>(hash & 0x00FFFFFFu);
   std::vector<std::uint8_t> composite(picture->pixels.size());
   CompositeOverBackground(*picture, background, composite);
   const std::uint8_t backgroundBgr[] = {static_cast<std::uint8_t>(background >> 16),
@@ -98,11 +123,9 @@
     }
   }
 
-  // In the picture box's client area, a fitted picture stays inside and is never enlarged.
-  const PictureRect fitted =
-      FitPicture(PictureDisplayMode::kFitCentred, 120, 128, picture->width, picture->height);
-  Require(fitted.x >= 0 && fitted.y >= 0 && fitted.width >= 0 && fitted.height >= 0);
-  Require(fitted.x + fitted.width <= 120 && fitted.y + fitted.height <= 128);
-  Require(fitted.width <= picture->width && fitted.height <= picture->height);
+  // The picture box's client area, then one from the hash with sides of 1 to 512.
+  RequirePlacement(*picture, 120, 128);
+  RequirePlacement(*picture, static_cast<int>(1 + (hash >> 24) % 512),
+                   static_cast<int>(1 + (hash >> 40) % 512));
   return 0;
 }
